The header promises that `SampleBezierCurve` and `OffsetPolyline` append their points to the output vectors, but the tests call them only with empty outputs. An implementation that cleared or resized those vectors first would still pass, while a caller building a longer path would lose the points it already had. Please pin the promise: existing values stay untouched and exactly the new points follow them. Cover straight curves, zero and one control point, the degrees in the Bernstein comparison, consecutive curves forming one path, and both offset sides. Failures should identify the coordinate and position.

The header documents both `SampleBezierCurve` and `OffsetPolyline` as appending to their output vectors. That is a real part of the contract, because a caller can collect several curves into one pair of vectors and rely on the earlier points surviving. The tests check the values of the points carefully, but they always hand over empty vectors, so they cannot tell appending from overwriting.

The case with no control points shows this most clearly. The test calls `clear()` on the outputs, samples the empty curve and expects 61 points at (0, 0). That passes for a function that appends 61 zeros, and equally for one that resizes the vectors to 61 or assigns 61 zeros. The clearing is harmless for checking the values, but it hides the one property that separates these implementations.

A concrete input makes the gap visible. Suppose x already holds -1, -2, -3 and the straight curve from (2, 1) to (62, 31) is sampled into it. By the header, x should then have 64 entries: the three old ones, then 2 at index 3, and 62 at index 63. A version that cleared x first would return 61 entries with 2 at index 0. The present checks accept that version, because starting from an empty vector both behaviours give the same 61 values.

I want one precise definition of "appended" rather than a slightly different check in each test. A small helper, `ExpectAppended`, takes the resulting vector, the values held before the call and the values expected behind them. It asserts that the size is the sum of the two, then compares the held part and the added part element by element. The size assertion comes first, so a vector that is too short is never read out of range.

Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but a mismatch among 64 floats is awkward to locate in the output. The helper therefore reports the coordinate name and says whether the wrong entry is a held value or an added one, along with its position. It uses exact equality because the same deterministic calculation runs twice on the same control points, and the held values should not be recalculated at all.

The held values are the constants `kHeldX` and `kHeldY`, with -1, -2, -3 and -4, -5, -6. Different numbers for the two coordinates mean that a mix-up between the vectors is noticed. The length of three also matters, because an implementation that writes at fixed indices from 0 would overwrite these values, and one that resizes to 61 would produce the wrong size. I keep them non-empty and small so that a failure is easy to read.

For the sampler, the straight segment already has good value checks, so its result can serve as the expected tail for a second call onto held values. In the Bernstein comparison I do the same for every degree in the loop, since the header does not limit appending to particular degrees and large degrees probably take another route to their weights. There the helper cannot know the degree, so a `SCOPED_TRACE` adds it to any failure.

The one-point and no-point inputs deserve their own check because they are the likeliest to be handled by an early branch. I sample the single point (7, 8) and then the empty curve into the same vectors without clearing between them. The x vector should contain 61 sevens followed by 61 zeros, 122 entries in total. A branch that resized to 61 would leave only the sevens, which the present sequence cannot detect because it empties the vectors in between. The existing checks with `clear()` stay, so the plain values remain pinned separately.

A separate test covers the use that makes appending worthwhile, which is two curves in a row forming one path. The first runs from (2, 1) to (62, 31) and the second starts at (62, 31) and ends at (90, 20). I expect 122 points, with (62, 31) at both index 60 and index 61. The repeated join is deliberate: the header says that 61 points are appended per curve, so the sampler must not drop the shared point. Exact comparison is safe at these places, because at t = 0 and t = 1 the weights reduce to zeros and a single one.

`OffsetPolyline` gets the same treatment. The straight curve at distance 3 already gives exactly (0, 3) and (60, 3). Calling it again with distance -3 on the same vectors should put (0, -3) and (60, -3) behind them, giving four points in total. This also exercises the documented sign, since a positive distance means the left side. For this straight curve the result has only two points, so I use the bent curve with control points (0, 0), (30, 30), (60, 0) as well, at distances 4 and -4. A bent curve normally has inner joints, so it can reveal a mistake in indexing that a straight curve avoids.

For the bent curve I do not write down a point count. How many joints remain is a matter for the offset calculation, and fixing a number here would tie an appending test to something unrelated. The test first requires at least two points and equal lengths for x and y, so that the comparison is meaningful. It then takes the fresh result as the expected tail behind the held values.

I leave `ThickPolylineOutline` out of these checks, because its header comment describes the two sides but does not say that it appends, and a test should not invent a promise. Nothing in the library has to change, and all existing expectations remain as strict as they are. The test source only needs to include `<cstddef>` and `<vector>` directly, since the helper is written in terms of `std::size_t` and `std::vector`. The new checks rest on the documented contract, so they still have to be run against the implementation to confirm that it keeps it.

@@ -1,13 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "field/BezierCurve.h"
 
 namespace {
 
 using namespace Geometry;
+
+// Values already in the output vectors when a curve is added.
+const std::vector<float> kHeldX{-1, -2, -3};
+const std::vector<float> kHeldY{-4, -5, -6};
+
+// out must be the held values, untouched, with exactly the added ones behind them.
+void ExpectAppended(const std::vector<float>& out, const std::vector<float>& held, const std::vector<float>& added,
+                    const char* axis) {
+  ASSERT_EQ(out.size(), held.size() + added.size()) << axis;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(out[i], held[i]) << axis << ", held value " << i;
+  }
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(out[held.size() + i], added[i]) << axis << ", added value " << i;
+  }
+}
 
 TEST(BezierCurve, BinomialRows) {
   EXPECT_EQ(GetBinomialRow(0), (std::vector<double>{1}));
@@ -35,6 +53,24 @@
     EXPECT_NEAR(x[i], 2 + i, 1e-4) << i;
     EXPECT_NEAR(y[i], 1 + i / 2.0, 1e-4) << i;
   }
+  // The same samples go behind whatever the vectors hold.
+  std::vector<float> moreX = kHeldX, moreY = kHeldY;
+  SampleBezierCurve({2, 62}, {1, 31}, moreX, moreY);
+  ExpectAppended(moreX, kHeldX, x, "x");
+  ExpectAppended(moreY, kHeldY, y, "y");
+}
+
+TEST(BezierCurve, CurvesSampledInARowFormOnePath) {
+  std::vector<float> x, y;
+  SampleBezierCurve({2, 62}, {1, 31}, x, y);
+  SampleBezierCurve({62, 80, 90}, {31, 40, 20}, x, y);
+  ASSERT_EQ(x.size(), 122u);
+  ASSERT_EQ(y.size(), 122u);
+  EXPECT_EQ((std::pair{x[0], y[0]}), (std::pair{2.0f, 1.0f}));
+  // The shared point is there twice: the end of one curve, the start of the next.
+  EXPECT_EQ((std::pair{x[60], y[60]}), (std::pair{62.0f, 31.0f}));
+  EXPECT_EQ((std::pair{x[61], y[61]}), (std::pair{62.0f, 31.0f}));
+  EXPECT_EQ((std::pair{x[121], y[121]}), (std::pair{90.0f, 20.0f}));
 }
 
 TEST(BezierCurve, OneOrNoControlPoints) {
@@ -47,6 +83,12 @@
   SampleBezierCurve({}, {}, x, y);
   ASSERT_EQ(x.size(), 61u);
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ((std::pair{x[i], y[i]}), (std::pair{0.0f, 0.0f}));
+  // Without clearing in between, the second curve goes behind the first.
+  std::vector<float> moreX, moreY;
+  SampleBezierCurve({7}, {8}, moreX, moreY);
+  SampleBezierCurve({}, {}, moreX, moreY);
+  ExpectAppended(moreX, std::vector<float>(61, 7.0f), x, "x");
+  ExpectAppended(moreY, std::vector<float>(61, 8.0f), y, "y");
 }
 
 // The sampler's weights come from a table for the degrees a user draws;
@@ -76,6 +118,12 @@
       EXPECT_EQ(x[i], static_cast<float>(sx)) << "degree " << n << ", sample " << i;
       EXPECT_EQ(y[i], static_cast<float>(sy)) << "degree " << n << ", sample " << i;
     }
+    // Every degree appends these same samples to what is there.
+    SCOPED_TRACE(testing::Message() << "degree " << n);
+    std::vector<float> moreX = kHeldX, moreY = kHeldY;
+    SampleBezierCurve(cx, cy, moreX, moreY);
+    ExpectAppended(moreX, kHeldX, x, "x");
+    ExpectAppended(moreY, kHeldY, y, "y");
   }
 }
 
@@ -93,6 +141,24 @@
   ASSERT_EQ(x.size(), 2u);
   EXPECT_EQ((std::pair{x[0], y[0]}), (std::pair{0.0f, 3.0f}));
   EXPECT_EQ((std::pair{x[1], y[1]}), (std::pair{60.0f, 3.0f}));
+  // The right side goes behind the left one.
+  OffsetPolyline({0, 60}, {0, 0}, x, y, -3);
+  ExpectAppended(x, {0, 60}, {0, 60}, "x");
+  ExpectAppended(y, {3, 3}, {-3, -3}, "y");
+}
+
+TEST(BezierCurve, OffsetOfABentCurveGoesBehindHeldPoints) {
+  for (const float d : {4.0f, -4.0f}) {
+    SCOPED_TRACE(testing::Message() << "distance " << d);
+    std::vector<float> x, y;
+    OffsetPolyline({0, 30, 60}, {0, 30, 0}, x, y, d);
+    ASSERT_GE(x.size(), 2u);
+    ASSERT_EQ(x.size(), y.size());
+    std::vector<float> moreX = kHeldX, moreY = kHeldY;
+    OffsetPolyline({0, 30, 60}, {0, 30, 0}, moreX, moreY, d);
+    ExpectAppended(moreX, kHeldX, x, "x");
+    ExpectAppended(moreY, kHeldY, y, "y");
+  }
 }
 
 TEST(BezierCurve, ThickOutlineHasBothSidesAtHalfTheWidth) {
